The main menu now has eight items, with statistics between the building finder and the settings, but the main menu tests still describe seven. Their recording target has no statistics operation, and the expected item count and click sequence leave it out.

Bring these tests up to the menu as it is today. They should cover the statistics item's name, its place in the opened menu and what a tap on it does. In landscape, every item should be shown to stay in the row beside the menu button. Timings and comments that assume seven items should be right for eight.

The menu declares its items in `kMenuItemNames`, and that array holds eight names, with `OpenStatistics` fourth, between `OpenBuildingFinder` and `OpenSettings`. `MenuTarget` declares a pure virtual `OpenStatisticsWindow()` to go with it. The tests have not followed. `RecordingTarget` overrides the city, finder, settings, share, leaderboards and achievements calls, but not the statistics one. It therefore remains an abstract class, and the fixture cannot hold one by value. That is the first thing to repair, because no test in this file can be built before it.

The override should follow the others and append one word, `"statistics"`, to `calls`. An empty override would be enough to make the class concrete, but a click on the item would then leave no trace, and a menu that forwarded it to nothing would look correct. With a recorded word, the existing comparison of the whole list covers both the presence of the call and its position.

The expectations then need to change in two places. The first test asserts `7u` items, while the menu should have eight, so that assertion would stop the test. The forwarding test clicks every name in `kMenuItemNames` and compares the recorded words. Today it expects `"finder"` to be followed directly by `"settings"`. With the statistics call recorded, the list is `"list:portrait"`, `"city"`, `"finder"`, `"statistics"`, `"settings"`, `"leaderboards"`, `"achievements"`, `"share"`, and the expected vector must say the same.

I keep the literal count as `8u` instead of replacing it with `std::size(kMenuItemNames)` alone. If both sides came from the menu's own data, a lost name would go unnoticed. I do add a comparison with the size of the array, because the loop after it indexes both sequences. That loop compares each item's name with the name at the same index, where the present test looks only at item 0. An item inserted out of order would then show up with its index. The header describes the array as the order in which the menu fans its items out, so this relies on a documented order.

The flight test needs more care, because its numbers depend on the item count. One timer serves all items and grows once per item each frame. The present frame is 0.25 / 7 / 3, about 0.0119 s. With eight items the timer grows by about 0.095 per frame, so three frames bring it to about 0.286, past the end of the flight. The limit of five frames would still hold, but the comment's 0.083 per frame would be wrong.

I take the divisor from `menu.items.size()`, so a frame is 0.25 / 24, about 0.0104 s. Eight additions move the timer by about 0.083, and three frames reach 0.25, which is the arithmetic the test is meant to demonstrate. Rounding may leave the sum a hair short of 0.25, and the limit of five already leaves room for a further frame. Writing 8.0 would work too, but it would go stale in the same way with the next item, and the count itself is already pinned in the first test. The remark about 21 frames becomes 24, and the other six items become the other seven.

The second-tap test has a similar comment. Two frames of 0.005 s over eight items bring the timer to 0.08, not 0.07. This is still far below 0.25, so item 3 remains in flight and the assertions need no change. Only the explanation has to be corrected.

Two further tests concern the new item directly. One checks that items 2, 3 and 4 are the finder, statistics and settings, and that the statistics item's opened height lies strictly between the other two, in the same column as the menu button. I accept either direction of the column, because the point is that the item has a place of its own, not which end comes first. If it shared a height with a neighbour, both halves of the condition would be false. The other test opens the menu at quality 0, clicks only the statistics item and expects exactly `{"statistics"}`, with the menu still open. The forwarding test implies the same about the menu, since its later tap on the menu button has to leave it closed.

The landscape test looks only at item 0. An additional item lengthens the row, so I extend the check to the remaining items: each must have an opened `x` below that of the menu button and the same `y`. An item placed above the row, or still arranged as in portrait, would then fail with its index. The two checks on item 0 stay as they are.

One point lies outside these tests. `CityInterface` is also a `MenuTarget`, so it needs its own `OpenStatisticsWindow()`, which would probably forward to the window manager's operation of the same name. That still has to be checked, because the tests that turn a launched city's screen depend on it. The button's connection to `Menu::OpenStatistics()` is probably made where the other items are bound, and the click tests would expose it if it were missing.

@@ -35,6 +35,7 @@
     void OpenCityWindow() override { calls.push_back("city"); }
     void OpenBuildingFinderWindow() override { calls.push_back("finder"); }
     void OpenSettingsWindow() override { calls.push_back("settings"); }
+    void OpenStatisticsWindow() override { calls.push_back("statistics"); }
     void Share() override { calls.push_back("share"); }
     void OpenLeaderboards() override { calls.push_back("leaderboards"); }
     void OpenAchievements() override { calls.push_back("achievements"); }
@@ -72,7 +73,11 @@
     // "Other" was added first, so finding the menu at index 0 shows that it goes in front of its
     // siblings instead of at the end.
     EXPECT_EQ(&menuParent.Child(0), &menu.GetNode());
-    ASSERT_EQ(menu.items.size(), 7u);
+    ASSERT_EQ(menu.items.size(), 8u);
+    ASSERT_EQ(std::size(kMenuItemNames), menu.items.size());
+    // Each name is compared at its own index, so an item that lands in the wrong place is reported
+    // with the index where the order breaks.
+    for (std::size_t i = 0; i < menu.items.size(); ++i) EXPECT_EQ(menu.items[i]->Name(), kMenuItemNames[i]) << i;
     EXPECT_EQ(menu.items[0]->Name(), "OpenBuildingList");
     EXPECT_FALSE(menu.open);
     for (std::size_t i = 0; i < menu.items.size(); ++i) EXPECT_TRUE(Near(Place(menu, i), Home(menu))) << i;
@@ -85,9 +90,10 @@
     Menu& menu = Create();
     menu.OnSelected();
     EXPECT_TRUE(menu.open);
-    // One frame is 0.25 / 21, about 0.0119 s. With seven items each adding it to the one timer, a
-    // frame moves the timer by about 0.083, so three frames reach 0.25.
-    const double frame = 0.25 / 7.0 / 3.0;
+    // One frame is 0.25 / 24, about 0.0104 s. With eight items each adding it to the one timer, a
+    // frame moves the timer by about 0.083, so three frames reach 0.25. The divisor is the menu's
+    // own item count, which keeps it at three frames if the menu grows.
+    const double frame = 0.25 / static_cast<double>(menu.items.size()) / 3.0;
     int frames = 0;
     // The cap of 100 turns an item that never arrives into a failed check below instead of an
     // endless loop.
@@ -95,9 +101,9 @@
         scene.Frame(frame);
         ++frames;
     }
-    // Every item moves while the timer has not reached 0.25: about 3 frames, not 21.
+    // Every item moves while the timer has not reached 0.25: about 3 frames, not 24.
     EXPECT_LE(frames, 5);
-    // The loop watched item 0 alone; one more frame gives the other six time to land.
+    // The loop watched item 0 alone; one more frame gives the other seven time to land.
     scene.Frame(frame);
     for (std::size_t i = 0; i < menu.items.size(); ++i) EXPECT_TRUE(Near(Place(menu, i), menu.openedPosition[i])) << i;
 }
@@ -108,7 +114,7 @@
     scene.Frame(0.005);
     scene.Frame(0.005);
     const Vec2 midway = Place(menu, 3);
-    // Two frames of 0.005 s over seven items bring the timer to 0.07 of 0.25, so item 3 is in
+    // Two frames of 0.005 s over eight items bring the timer to 0.08 of 0.25, so item 3 is in
     // flight. Without these two checks the test could pass with an item that never left or had
     // already landed.
     ASSERT_NE(midway, Home(menu));
@@ -139,8 +145,8 @@
     for (std::string_view name : kMenuItemNames) {
         ASSERT_TRUE(menu.GetNode().FindChild(name)->GetBehavior<Button>()->Click()) << name;
     }
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"list:portrait", "city", "finder", "settings", "leaderboards",
-                                                      "achievements", "share"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"list:portrait", "city", "finder", "statistics", "settings",
+                                                      "leaderboards", "achievements", "share"}));
     device.screenWidth = 1280;
     device.screenHeight = 720;
     // The menu was built in portrait, yet the call reports landscape: the orientation is taken
@@ -159,6 +165,37 @@
     // changes only y.
     EXPECT_LT(menu.openedPosition[0].x, Home(menu).x);
     EXPECT_EQ(menu.openedPosition[0].y, Home(menu).y);
+    // The other items belong to the same row, however many there are.
+    for (std::size_t i = 1; i < menu.items.size(); ++i) {
+        EXPECT_LT(menu.openedPosition[i].x, Home(menu).x) << i;
+        EXPECT_EQ(menu.openedPosition[i].y, Home(menu).y) << i;
+    }
+}
+
+TEST_F(MainMenuTest, TheStatisticsItemHasItsOwnPlaceBetweenTheFinderAndTheSettings) {
+    Menu& menu = Create();
+    ASSERT_EQ(menu.items.size(), 8u);
+    EXPECT_EQ(menu.items[2]->Name(), "OpenBuildingFinder");
+    EXPECT_EQ(menu.items[3]->Name(), "OpenStatistics");
+    EXPECT_EQ(menu.items[4]->Name(), "OpenSettings");
+    const float finder = menu.openedPosition[2].y;
+    const float statistics = menu.openedPosition[3].y;
+    const float settings = menu.openedPosition[4].y;
+    // Either direction of the column will do; what counts is that no two of the three coincide and
+    // that statistics is the middle one.
+    EXPECT_TRUE((finder < statistics && statistics < settings) || (finder > statistics && statistics > settings));
+    EXPECT_EQ(menu.openedPosition[3].x, Home(menu).x);
+}
+
+TEST_F(MainMenuTest, TheStatisticsItemOpensOnlyTheStatisticsWindowAndLeavesTheMenuOpen) {
+    SetQuality(0);
+    Menu& menu = Create();
+    menu.OpenMenu();
+    Node* item = menu.GetNode().FindChild("OpenStatistics");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->GetBehavior<Button>()->Click());
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"statistics"}));
+    EXPECT_TRUE(menu.open);
 }
 
 // The city's menu as the screen turns (on the desktop: the window's aspect crossing over).
